The depth mapper tests leave gaps between the single-point calls and the whole-image conversion. Nothing checks that an image pixel equals getWorld of the same column, row and depth, or that an image follows a changed or replaced intrinsic. getWorld itself is only held to a tolerance. The test for images without pixels looks at x alone, at one SIMD level, and misses sizes where just one side is negative. Please close these gaps at every available SIMD level, and cover a lone zero or lone valid depth at each position of a small image, so that a kernel cannot drift unnoticed.

The mapper offers two routes to the same world point: getWorld for one (column, row, depth) triple, and depthImage2WorldImage for a whole image. The interface describes the image call as one world point per depth pixel, so for a nonzero depth both routes have to agree. The tests treat the routes separately. The image is compared with a reference image, the single-point call with hand values and a round trip, and no check joins the two.

The round trip is the weaker half. It computes getWorld(getDepth(world)) and accepts x and y within 1e-3 times the larger of 1 and the coordinate's magnitude. For a world x of 2000 that permits an error of 2, which is far more than a rounding difference. The tolerance is right for a round trip, because the division and the multiplication by a reciprocal do not cancel exactly. It says nothing, however, about whether getWorld follows its own formula to the last bit.

The reference code already has a getWorld that takes the same eleven intrinsic floats, and its stated contract is that the library matches it bit for bit. I therefore keep the depth point from the middle of the round trip and pass it to both implementations. The depths are drawn from 100 to 8000, so this comparison never touches depth zero. That matters, because the interface promises NaN for zero-depth pixels of an image but makes no such promise for getWorld.

The test for changes of the intrinsic checks getWorld only. It first expects x = 128 for column 384, then assigns a half-resolution intrinsic and expects x = 256 for column 224 and y = 1000 for row 376. An image conversion that kept coefficients from an earlier call would pass this test unnoticed, and so would a getDepth with the same fault.

To catch a stale image conversion, the image has to be converted both before and after the change. A conversion made only afterwards would fill any such cache with the new values and look correct. So I convert a 9x3 image of depth 1000 before the assignment and again after it. Each time every pixel is compared with getWorld, whose values are pinned by hand in the same test.

For getDepth I use the inverses of the points that are already there. With the first intrinsic, x = 128 at depth 1000 gives 128 * 500 / 1000 + 320 = 384. With the second, the point (256, 1000, 1000) gives 256 * 250 / 1000 + 160 = 224 and 1000 * 256 / 1000 + 120 = 376. I compare these with EXPECT_FLOAT_EQ, because the order of the multiplication and the division inside getDepth is not something this test should fix.

The mapper also has setIntrinsic, which points it at a different record. That is the other way for the coefficients to change between two calls, so it belongs in the same test. With fx = 1000 and cx = 640, column 768 at depth 1000 gives (768 - 640) * 1000 / 1000 = 128. Since 1/1000 is not exact in float, this check needs EXPECT_FLOAT_EQ as well. The same 9x3 image then has to follow the new record too.

Three tests need the comparison of an image with its points, so it becomes a shared function, expectImageMatchesPoints. It takes the KvDepthWorldMapper base, because it needs nothing beyond the interface and callers may hold only that type. It builds the expected image from getWorld, with kNan in all three coordinates where the depth is zero, and then converts the image at each level from availableLevels. Both buffers end at a guard page and the output is prefilled with -1, so an overrun faults and a skipped element shows up as a difference.

I considered extending only the reference comparison, since the reference image presumably comes from the same formula. That would still leave the link between the two public calls implied, and it would need the intrinsic data at each use. Comparing with getWorld needs only the mapper, which also makes it the natural check after setIntrinsic. The existing reference comparison stays as it is, and the random images go through the new comparison in addition. There the check against kInvalidPointBits covers the first pixel only, while the new comparison expects the NaN point for each zero pixel.

Random zeros are a thin test of lane handling. A vector kernel has to mask invalid lanes one by one, and a mistake in a single lane is easiest to locate when exactly one pixel is special. I use an image of 19 columns and 2 rows, because 19 is two blocks of 8 plus 3 leftover pixels, or one block of 16 plus the same 3. Each of the 38 positions takes a turn as the only zero among depths of 1000, and then as the only valid pixel among zeros.

Take position 9 as the zero pixel, with the intrinsic 575.5, 571.25, 319.7, 243.1. Pixel 9 has to be NaN in all three coordinates. Its neighbour at column 10, row 0 has to stay at about x = -538.14, y = -425.56 and z = 1000. In the opposite case the lone valid depth is 65535, which would turn negative if a kernel widened the 16-bit value as signed. SCOPED_TRACE names the position, so a failure points to one lane.

The test for images without pixels has three weaknesses. It runs only at whichever level is active, it checks p.x and ignores y and z, and its sizes are (0, 4), (4, 0) and (-4, -4). Suppose a kernel wrote only y for a width of 0: every p.x would still be 7 and the test would pass. With y and z compared to 7 as well, the same fault fails.

The sizes with one negative side matter for a different reason. The product of -4 and -4 is 16, which looks like a valid pixel count, whereas the product of -4 and 4 is -16, which becomes enormous if it is converted to an unsigned count. These are different mistakes, so both (-4, 4) and (4, -4) join the list, along with (0, 0). The interface promises that nothing is written when either side is not positive, so all six sizes have the same expected result. Each size starts from a fresh output buffer, which keeps a failure tied to its own size and level.

Two smaller things follow. The tests use std::max, std::copy and std::fill_n, and the new function uses the last two again, so I include <algorithm> directly and do not depend on another header to bring it in. The description at the top also has to mention the comparisons with getWorld and the check of empty images at every level. No library behaviour changes, and every existing expectation is kept or made stricter.

@@ -3,12 +3,14 @@
  * depth) into world points and back using the intrinsic it was built with. The mapper keeps a
  * pointer to that intrinsic, so the intrinsic must outlive the mapper, and changes to it take
  * effect on the next call. Hand-checked points and random round trips test the single-point calls.
- * Whole depth images are compared bit for bit with reference::depthImage2WorldImage at every
+ * getWorld is also compared bit for bit with reference::getWorld. Whole depth images are compared
+ * bit for bit with reference::depthImage2WorldImage and with getWorld of each pixel at every
  * available SIMD level, with guard pages after both buffers. Images with zero or negative sizes
- * must leave the output untouched.
+ * must leave the output untouched at every level.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -24,6 +26,7 @@
 using testing_support::bitsOf;
 using testing_support::firstBitDifference;
 using testing_support::GuardedBuffer;
+using testing_support::kNan;
 using testing_support::levelName;
 using testing_support::ScopedSimdLevel;
 
@@ -31,6 +34,33 @@
     KvDepthCameraIntrinsic in{{fx, 0, cx, 0, fy, cy, 0, 0, 1, 0, 0}};
     in.updateReciprocals();
     return in;
+}
+
+// Converts the image at every available SIMD level and expects each pixel to equal getWorld of its
+// (column, row, depth) bit for bit, or the invalid point where the depth is zero.
+void expectImageMatchesPoints(const KvDepthWorldMapper& mapper, const std::vector<uint16_t>& depth,
+                              int width, int height) {
+    ASSERT_EQ(depth.size(), static_cast<size_t>(width) * height);
+    std::vector<KV_VECT_3F> expected;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const uint16_t d = depth[expected.size()];
+            const KV_VECT_3F point{static_cast<float>(column), static_cast<float>(row),
+                                   static_cast<float>(d)};
+            expected.push_back(d == 0 ? KV_VECT_3F{kNan, kNan, kNan} : mapper.getWorld(point));
+        }
+    }
+    GuardedBuffer guarded_depth(depth.size() * sizeof(uint16_t)),
+        world(depth.size() * sizeof(KV_VECT_3F));
+    ASSERT_TRUE(guarded_depth.ok() && world.ok());
+    std::copy(depth.begin(), depth.end(), guarded_depth.as<uint16_t>());
+    for (SimdLevel level : availableLevels()) {
+        ScopedSimdLevel scope(level);
+        std::fill_n(world.as<float>(), 3 * depth.size(), -1.0f);
+        mapper.depthImage2WorldImage(guarded_depth.as<uint16_t>(), width, height, world.as<KV_VECT_3F>());
+        EXPECT_EQ(firstBitDifference(world.as<float>(), &expected[0].x, 3 * depth.size()), -1)
+            << levelName(level) << " " << width << "x" << height;
+    }
 }
 
 TEST(DepthWorldMapper, ConvertsTheDocumentedPoints) {
@@ -68,7 +98,11 @@
     std::uniform_real_distribution<float> coord(-2000, 2000), depth(100, 8000);
     for (int i = 0; i < 1000; ++i) {
         const KV_VECT_3F world{coord(rng), coord(rng), depth(rng)};
-        const KV_VECT_3F back = mapper.getWorld(mapper.getDepth(world));
+        const KV_VECT_3F depth_point = mapper.getDepth(world);
+        const KV_VECT_3F back = mapper.getWorld(depth_point);
+        // The round trip needs a tolerance, but getWorld alone must match the reference exactly.
+        const KV_VECT_3F expected = reference::getWorld(in.data, depth_point);
+        EXPECT_EQ(firstBitDifference(&back.x, &expected.x, 3), -1);
         // The tolerance is relative, floored at 1 so that coordinates near zero still get 1e-3.
         // Depth passes through both calls untouched, so z must come back exact.
         EXPECT_NEAR(back.x, world.x, 1e-3f * std::max(1.0f, std::fabs(world.x)));
@@ -82,10 +116,27 @@
     KvDepthCameraIntrinsic::DepthWorldMapper mapper(&in);
     // (384 - 320) * 1000 / 500 = 128.
     EXPECT_EQ(mapper.getWorld(KV_VECT_3F{384, 240, 1000}).x, 128.0f);
+    EXPECT_FLOAT_EQ(mapper.getDepth(KV_VECT_3F{128, 0, 1000}).x, 384.0f);
+    // The image is converted before and after each change, so coefficients kept from an earlier
+    // call would show.
+    const std::vector<uint16_t> image(9 * 3, 1000);
+    expectImageMatchesPoints(mapper, image, 9, 3);
     in = makeIntrinsic(250, 256, 160, 120);  // half resolution
     // (224 - 160) * 1000 / 250 = 256. For y on the next line, (376 - 120) * 1000 / 256 = 1000.
     EXPECT_EQ(mapper.getWorld(KV_VECT_3F{224, 120, 1000}).x, 256.0f);
     EXPECT_EQ(mapper.getWorld(KV_VECT_3F{224, 376, 1000}).y, 1000.0f);
+    // 256 * 250 / 1000 + 160 = 224 and 1000 * 256 / 1000 + 120 = 376.
+    const KV_VECT_3F d = mapper.getDepth(KV_VECT_3F{256, 1000, 1000});
+    EXPECT_FLOAT_EQ(d.x, 224.0f);
+    EXPECT_FLOAT_EQ(d.y, 376.0f);
+    expectImageMatchesPoints(mapper, image, 9, 3);
+
+    // Pointing the mapper at another intrinsic: (768 - 640) * 1000 / 1000 = 128.
+    const KvDepthCameraIntrinsic other = makeIntrinsic(1000, 1000, 640, 480);
+    mapper.setIntrinsic(&other);
+    EXPECT_EQ(mapper.intrinsic(), &other);
+    EXPECT_FLOAT_EQ(mapper.getWorld(KV_VECT_3F{768, 480, 1000}).x, 128.0f);
+    expectImageMatchesPoints(mapper, image, 9, 3);
 }
 
 TEST(DepthWorldMapper, DepthImageMatchesReferenceBitForBit) {
@@ -124,6 +175,8 @@
             // Zero depth gives the invalid point: a quiet NaN in all three coordinates.
             for (int k = 0; k < 3; ++k) EXPECT_EQ(bitsOf(world.as<float>()[k]), kInvalidPointBits);
         }
+        // The image call and the single-point call must agree with each other as well.
+        expectImageMatchesPoints(mapper, depth, width, height);
     }
 }
 
@@ -131,11 +184,36 @@
     const KvDepthCameraIntrinsic in = makeIntrinsic(500, 500, 320, 240);
     KvDepthCameraIntrinsic::DepthWorldMapper mapper(&in);
     std::vector<uint16_t> depth(16, 1000);
-    std::vector<KV_VECT_3F> world(16, KV_VECT_3F{7, 7, 7});
-    mapper.depthImage2WorldImage(depth.data(), 0, 4, world.data());
-    mapper.depthImage2WorldImage(depth.data(), 4, 0, world.data());
-    mapper.depthImage2WorldImage(depth.data(), -4, -4, world.data());
-    for (const KV_VECT_3F& p : world) EXPECT_EQ(p.x, 7.0f);
+    // Two negative sizes have a positive product, and one negative size has a negative product.
+    const int sizes[][2] = {{0, 4}, {4, 0}, {0, 0}, {-4, 4}, {4, -4}, {-4, -4}};
+    for (SimdLevel level : availableLevels()) {
+        ScopedSimdLevel scope(level);
+        for (const auto& size : sizes) {
+            std::vector<KV_VECT_3F> world(16, KV_VECT_3F{7, 7, 7});
+            mapper.depthImage2WorldImage(depth.data(), size[0], size[1], world.data());
+            for (const KV_VECT_3F& p : world) {
+                EXPECT_TRUE(p.x == 7.0f && p.y == 7.0f && p.z == 7.0f)
+                    << levelName(level) << " " << size[0] << "x" << size[1];
+            }
+        }
+    }
+}
+
+TEST(DepthWorldMapper, ZeroDepthInvalidatesOnlyItsOwnPixel) {
+    const KvDepthCameraIntrinsic in = makeIntrinsic(575.5f, 571.25f, 319.7f, 243.1f);
+    KvDepthCameraIntrinsic::DepthWorldMapper mapper(&in);
+    // 19 columns give full blocks of 8 or 16 pixels and 3 leftover pixels in each row.
+    const int width = 19, height = 2;
+    const size_t count = static_cast<size_t>(width) * height;
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << i);
+        std::vector<uint16_t> one_invalid(count, 1000);
+        one_invalid[i] = 0;
+        expectImageMatchesPoints(mapper, one_invalid, width, height);
+        std::vector<uint16_t> one_valid(count, 0);
+        one_valid[i] = 65535;  // negative if a kernel took the depth as signed
+        expectImageMatchesPoints(mapper, one_valid, width, height);
+    }
 }
 
 }  // namespace
